The show listings lose their columns when a value is wider than its column. A long task name in taskShow, a long interface name in ifShow, a long host name in hostShow or a file size above six digits in the long form of ls pushes the rest of its row to the right, away from the heading and the other rows. The listings are promised as plain columns under a heading line, and a shifted row is easily misread. In these four cases, rows and heading should stay aligned. Listings whose values already fit should print exactly as today.

The four routines build their columns from fixed printf field widths. taskShow gives the name `%-16s`, ifShow gives it `%-8s`, hostShow gives it `%-32s`, and the long form of ls prints the size with `%6lld`. A printf field width is only a minimum. A longer value is printed whole, and everything after it on that row moves right by the excess, while the heading and the shorter rows stay where they are.

The values can really exceed those widths. The header for the host table allows names of 64 characters against a column of 32, and the interface registry accepts names of 15 characters against a column of 8. I know of no limit on a task name in the kernel's interface. For files, any size from 1000000 bytes upwards needs at least seven digits, which is not unusual for a file on the flash disk.

Take taskShow with a task named "tTelnetSessionOutput", which has 20 characters. Today its row puts the ID field four characters to the right of the ID heading, and PRI, STATE and ERRNO follow it. With the name column widened to 20, the heading and all the rows use the same width, so the ID field begins at the same place everywhere. If the longest name in the listing has 16 characters or fewer, the width remains 16 and the output is the same as now.

The ls case works the same way from the other side, because the size is right-aligned. A file of 1048576 bytes has seven digits, so under `%6lld` its date starts one character after the DATE heading and after the dates of the smaller files. With a width of 7 for that listing, SIZE, the small sizes and the large one all end in the same column, and the dates line up again.

Simply choosing larger constants is the obvious alternative, and I reject it. It would alter the listings that are fine today, and it would make hostShow 32 characters wider for everyone in order to suit a rare name. A task name would still have no safe constant. Cutting long values with a precision is worse, because two tasks or hosts that share a long beginning would look alike, and a cut size would be a wrong number. I therefore keep the present widths as minimums and let the longest value in the listing raise them.

The rule is small enough for one helper, `widened`, which takes a width and a text and returns the larger of the width and the text's length. Each routine starts from its old constant and runs its values through the helper before it prints the heading. The formats then take the width through `*`, which needs an `int`, so the helper returns an `int` and converts the string's size itself. It uses `std::max`, so `<algorithm>` has to be included.

taskShow and ifShow already hold their rows in a vector before the heading is printed, so they need only a short loop over `tasks` or `shown`. hostShow calls `hostList()` directly in its printing loop. I take that list into a local vector first, because the width has to come from the same entries that are printed afterwards. Calling `hostList()` twice would do needless work and could measure one table and print another, since the own address is asked for at each look-up.

ls needs the most rearrangement. At present the heading goes out first, and `printEntry` then resolves, stats and prints one entry at a time, so no size is known when the heading is written. I move the look-up into `printEntries`, which stats every name, keeps the name with its `struct stat`, finds the widest size, and only then prints the heading and the rows. Measuring in one pass and calling stat again while printing would be shorter, but a log file that grows between the two calls could outgrow the measured width. With the result kept, the size that is measured is the size that is shown.

Several details of ls must survive this. The short form still prints names without looking at the entries, so a name whose file has just gone is still listed. In the long form, an entry that cannot be resolved or statted is still left out. A folder is still shown with size 0, so its stat size must not widen the column, and I skip folders when measuring. The heading still appears when no entry could be looked up.

The path that names a single file goes through the same function. Today `printEntry` receives the full path and the shown name as two arguments. `printEntries` takes a prefix and a list of names, so I split the path just after its last slash: "/flash/STARTUP" becomes the prefix "/flash/" and the name "STARTUP", and joining them gives back the full path. A path without a slash gets an empty prefix and is its own name, as it is now. The comment that says `printEntry` gets the full path becomes false and has to be reworded.

Callers notice nothing except the alignment. The signatures, the return values and the error messages stay, and the web pages that capture taskShow, ifShow and hostShow keep calling them as they do. The address, MTU and count columns of ifShow keep their widths, since the problem I am solving there is the name. Anyone who cuts these listings at fixed character positions would see a different position only in a listing that holds an overlong value, and there the fixed position already fails for the long row.

A test should pin both sides. For the wide side, it can spawn a task with a 20-character name and check that the ID heading and the ID values end at the same position in every line, and do the same for INET ADDRESS with a 40-character host name and a 15-character interface name. For ls, a folder with a small file, a file of 1048576 bytes and a subfolder covers the size column, the zero for the folder and the `<DIR>` mark. For the narrow side, a listing of short values should keep the widths 16, 8, 32 and 6.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,30 +61,49 @@
   return dottedText(bytes);
 }
 
-// One entry of a listing; false when it cannot be looked at.
-bool printEntry(const std::string& devicePath, const std::string& name, bool longFormat) {
-  // The short form never looks at the entry, so it prints the name even if the entry has gone
-  // since the listing was taken.
-  if (!longFormat) {
-    osPrintf("%s\n", name.c_str());
-    return true;
-  }
-  std::string host;
-  struct stat st;
-  if (osPathResolve(devicePath.c_str(), &host) != OS_OK || ::stat(host.c_str(), &st) != 0) {
-    return false;
-  }
+// The width a column needs to hold `text` as well: printf's field width is only a minimum, and a
+// longer value would push the rest of its row out from under the heading.
+int widened(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
+// One line of a long listing, from what stat reported for the entry.
+void printEntry(const std::string& name, const struct stat& st, int sizeWidth) {
   const bool folder = S_ISDIR(st.st_mode);
   struct tm when{};
   const time_t changed = st.st_mtime;
   localtime_r(&changed, &when);
   // tm_mon counts from 0 and tm_year from 1900: 5 March 2024 is held as 2 and 124 and prints as
   // 03-05-2024. A folder's size is shown as 0, whatever stat reports for it.
-  osPrintf("%6lld %02d-%02d-%04d %02d:%02d:%02d  %s%s\n",
+  osPrintf("%*lld %02d-%02d-%04d %02d:%02d:%02d  %s%s\n", sizeWidth,
            folder ? 0LL : static_cast<long long>(st.st_size), when.tm_mon + 1, when.tm_mday,
            when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec, name.c_str(),
            folder ? "  <DIR>" : "");
-  return true;
+}
+
+// A whole listing, the long form with its heading; prefix + name is the device path of an entry.
+void printEntries(const std::string& prefix, const std::vector<std::string>& names,
+                  bool longFormat) {
+  // The short form never looks at the entries, so it prints a name even if the entry has gone
+  // since the listing was taken.
+  if (!longFormat) {
+    for (const std::string& name : names) osPrintf("%s\n", name.c_str());
+    return;
+  }
+  // Every entry is looked at before the heading is printed, as the longest size sets the column.
+  std::vector<std::pair<std::string, struct stat>> found;
+  int sizeWidth = 6;
+  for (const std::string& name : names) {
+    std::string host;
+    struct stat st;
+    // An entry removed between the listing and its stat is simply not shown.
+    if (osPathResolve((prefix + name).c_str(), &host) != OS_OK || ::stat(host.c_str(), &st) != 0)
+      continue;
+    if (!S_ISDIR(st.st_mode)) sizeWidth = widened(sizeWidth, std::to_string(st.st_size));
+    found.emplace_back(name, st);
+  }
+  osPrintf("%*s %-10s %-8s  %s\n", sizeWidth, "SIZE", "DATE", "TIME", "NAME");
+  for (const auto& entry : found) printEntry(entry.first, entry.second, sizeWidth);
 }
 
 // The whitespace-separated fields of each line of a host table; false when it cannot be read.
@@ -131,7 +151,9 @@
     tasks.push_back(one);
   }
   const bool stack = level >= 2;
-  osPrintf("%-16s %10s %4s %-8s %10s%s\n", "NAME", "ID", "PRI", "STATE", "ERRNO",
+  int nameWidth = 16;
+  for (const OsTaskDesc& task : tasks) nameWidth = widened(nameWidth, task.name);
+  osPrintf("%-*s %10s %4s %-8s %10s%s\n", nameWidth, "NAME", "ID", "PRI", "STATE", "ERRNO",
            stack ? "      STACK" : "");
   for (const OsTaskDesc& task : tasks) {
     // The numbers are made into text first so that "0x" and the digits are right-aligned as one
@@ -141,8 +163,8 @@
     char err[16];
     std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(task.id));
     std::snprintf(err, sizeof err, "0x%x", static_cast<unsigned>(task.errorNumber));
-    osPrintf("%-16s %10s %4d %-8s %10s", task.name.c_str(), id, task.priority, stateText(task),
-             err);
+    osPrintf("%-*s %10s %4d %-8s %10s", nameWidth, task.name.c_str(), id, task.priority,
+             stateText(task), err);
     if (stack) osPrintf(" %10zu", task.stackSize);
     osPrintf("\n");
   }
@@ -172,21 +194,18 @@
     osErrnoSet(OS_E_NO_SUCH_FILE);
     return OS_ERROR;
   }
-  if (longFormat) osPrintf("%6s %-10s %-8s  %s\n", "SIZE", "DATE", "TIME", "NAME");
   if (!S_ISDIR(st.st_mode)) {
-    // Only the part after the last slash is shown, "/flash/STARTUP" as "STARTUP", while printEntry
-    // still gets the full path to look the file up.
+    // Only the part after the last slash is shown, "/flash/STARTUP" as "STARTUP"; the part before
+    // it goes along as the prefix, so the file is still looked up by its full path.
     const size_t slash = where.find_last_of('/');
-    printEntry(where, slash == std::string::npos ? where : where.substr(slash + 1),
-               longFormat != 0);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    printEntries(where.substr(0, start), {where.substr(start)}, longFormat != 0);
     return OS_OK;
   }
   // Keeps a single slash before the entry's name: "/flash" and "/flash/" both lead to
   // "/flash/NAME".
   const std::string prefix = where.back() == '/' ? where : where + "/";
-  // An entry removed between the listing and its stat is simply not shown.
-  for (const std::string& name : osDirList(where.c_str()))
-    printEntry(prefix + name, name, longFormat != 0);
+  printEntries(prefix, osDirList(where.c_str()), longFormat != 0);
   return OS_OK;
 }
 
@@ -202,7 +221,9 @@
     osPrintf("ifShow: no interface named \"%s...\" is attached\n", prefix.c_str());
     return OS_ERROR;
   }
-  osPrintf("%-8s %-15s %-15s %-17s %5s %10s %12s %10s %12s\n", "NAME", "INET ADDRESS",
+  int nameWidth = 8;
+  for (const OsNetIf& netIf : shown) nameWidth = widened(nameWidth, netIf.name);
+  osPrintf("%-*s %-15s %-15s %-17s %5s %10s %12s %10s %12s\n", nameWidth, "NAME", "INET ADDRESS",
            "NETMASK", "ETHERNET ADDRESS", "MTU", "IN FRAMES", "IN BYTES", "OUT FRAMES",
            "OUT BYTES");
   for (const OsNetIf& netIf : shown) {
@@ -210,8 +231,8 @@
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", netIf.mac[0], netIf.mac[1],
                   netIf.mac[2], netIf.mac[3], netIf.mac[4], netIf.mac[5]);
-    osPrintf("%-8s %-15s %-15s %-17s %5u %10" PRIu64 " %12" PRIu64 " %10" PRIu64 " %12" PRIu64
-             "\n",
+    osPrintf("%-*s %-15s %-15s %-17s %5u %10" PRIu64 " %12" PRIu64 " %10" PRIu64 " %12" PRIu64
+             "\n", nameWidth,
              netIf.name.c_str(), dottedText(netIf.ip).c_str(), dottedText(netIf.netmask).c_str(),
              mac, netIf.mtu, netIf.inFrames, netIf.inBytes, netIf.outFrames, netIf.outBytes);
   }
@@ -283,9 +304,13 @@
 }
 
 void hostShow() {
-  osPrintf("%-32s %s\n", "HOST NAME", "INET ADDRESS");
-  for (const HostEntry& entry : hostList())
-    osPrintf("%-32s %s\n", entry.name.c_str(),
+  // Taken once, so that the width is measured on the same entries that are printed.
+  const std::vector<HostEntry> entries = hostList();
+  int nameWidth = 32;
+  for (const HostEntry& entry : entries) nameWidth = widened(nameWidth, entry.name);
+  osPrintf("%-*s %s\n", nameWidth, "HOST NAME", "INET ADDRESS");
+  for (const HostEntry& entry : entries)
+    osPrintf("%-*s %s\n", nameWidth, entry.name.c_str(),
              dottedText(static_cast<uint32_t>(entry.address)).c_str());
 }
 
